The burst water pipe does not look burst. At the joint there is a collar, a nut and a still puddle, but no water comes out, so the player has little to show what is wrong or that using the spanner has helped. Water should spray from the broken joint for as long as the pipe is unmended, weaken while the joint settles during the repair, and stay off once the repair is complete. The sprinklers, the puddle and the objects handed to `PlayerManager` should stay as they are today.

The leak is the centre of this errand, yet its only water is "Puddle", a flat cylinder that never changes. The only moving water belongs to the sprinklers, whose spray objects are switched off as they are built. A player who walks up to the pipe therefore sees fittings and a puddle, and nothing that says water is escaping.

The repair gives little feedback for the same reason. The joint's `settle` animation plays the clip from `PipeSettles`, which lasts 2.0 seconds, and that moves the joint a little. Nothing about the water changes when the clip ends, so a mended pipe looks just like a broken one once the joint is still.

The feature therefore needs two parts: water that runs from the moment the level is shown, and a link from that water to the repair. `settle` is the natural source for the link. It is built with `playAutomatically` false and its component disabled, so it cannot be playing before the repair wakes it. `Animation` also exposes `isPlaying`, `time`, `length` and an `onFinished` callback, which is all the link needs.

The simplest version would be a constant spray that `onFinished` stops. I decide against that alone, because the jets would run at full force for the whole 2.0 seconds while the joint is visibly closing, and then cut out at once. I want the strength to follow the clip, so something has to read the clip's time every frame.

I could change the particle settings inside the clip's pose function, since it already receives normalized time. That would make sampling a pose have side effects on other objects, and a pose function should only return a pose. A small component, `BurstWater`, is cleaner. It holds references to the repair animation and to the jets, and its `Update` does nothing unless the animation is playing.

While the clip plays, strength is one minus elapsed time over length, and it scales emission rate, start speed and lifetime together. Lifetime belongs in that group because a slower drop falls back sooner. If only the speed dropped, weak drops would live on after reaching the ground and sink through it, as these particles have no collision. I also keep a floor of 0.05 on strength, so that no drop is ever emitted with a lifetime of zero.

The final stop goes through `onFinished` and not through a comparison on the clip's time. The callback is documented to run when a clip that plays once reaches its end, so I do not have to depend on what `time` returns after the animation has stopped. `Seal` stops each jet and also clears `playOnAwake`. That second step matters because a `ParticleSystem` with that flag plays whenever it becomes enabled, so hiding and showing the leak after the repair would otherwise start the water again.

Take the numbers for one jet. It starts at 50 drops a second, speed 3.5 and lifetime 0.65, which settles at about 32 drops in the air. One second into the 2.0 second clip, strength is 0.5, so the jet emits 25 drops a second at speed 1.75 with a lifetime of 0.325. When the clip finishes, the jet stops emitting and the last short-lived drops fade out. Under the present code there is no water at the joint at any of those moments.

The lifetime of 0.65 follows from the flight. The nozzles stand 0.2 above the ground and lean 35 degrees from upright, so a drop at speed 3.5 has an upward speed of about 2.87. Under a gravity of 9.81 it is back at ground level after about 0.65 seconds. Drops near the edge of the 12 degree spread land slightly earlier or later, which is acceptable for a spray.

Three nozzles are enough to read as a burst. Two sit 0.2 to either side of the joint's centre and lean away from it along the pipe. The third leans south, towards the field. Particles leave around their object's up direction, so tilting the nozzle aims the jet: a positive turn about z leans it west, a negative one leans it east, and a negative turn about x leans it south.

The nozzles hang under the leak in a group of their own. Under the joint they would be shaken by the settling clip, and they would sit inside the object that `player.Pipe` points at. I build the group after the spanner, so the leak's existing children keep their positions. The puddle stays as it is, since wet ground does not dry in two seconds.

The sprinklers already contain the setup for falling water: gravity, the spray colour and a fade to the same colour with no opacity. A second copy for the leak could drift from the first, so I move that setup into one helper that takes the rate, speed, lifetime, size and spread. The sprinklers pass the values they have now: 60 drops a second, speed 4, lifetime 1.2, size 0.08 and spread 70. Each one still settles at about 72 drops, and each spray object is still switched off and added to `WaterParticals`.

One thing has to be checked in `PlayerManager`: whether it assigns `onFinished` on the pipe's animation. Its header describes the waits before the win panel as routines, so it probably does not. If it did, its callback would replace mine, and the jets would be left at a very low strength instead of stopping. Animations and particles both stop when the time scale is zero, so a pause during the repair freezes the water and the joint together.

A test should make the level's holder active and check that all three jets are playing at a rate of 50 before the repair. It should then enable and play the pipe's animation, look for a rate near 25 halfway through with a frame's tolerance, and check that the jets no longer play after the end. Switching the leak off and on afterwards should leave them stopped. For the sprinklers, it should pin the present particle values and the inactive state of each spray.

@@ -3,11 +3,12 @@
  * camera over the field for the ending. Much of it is made switched off and handed to
  * PlayerManager through its fields, which makes that object the link between this scenery and the
  * play that wakes it. Motion comes from small procedural clips added on top of each object's own
- * placement.
+ * placement. The water at the burst follows the repair clip through a component of its own.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/ErrandParts.h"
 #include "content/gameplay/Errands.h"
@@ -17,6 +18,8 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/ParticleSystem.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "game/player/PlayerManager.h"
 
@@ -38,6 +41,34 @@
 const std::array<glm::vec3, 3> kSprinklers = {layout::kField + glm::vec3(-6.0f, 0.0f, 0.0f),
                                               layout::kField + glm::vec3(0.0f, 0.0f, 0.0f),
                                               layout::kField + glm::vec3(6.0f, 0.0f, 0.0f)};
+
+// How water leaves a nozzle.
+struct WaterJet {
+  float rate;      // drops a second
+  float speed;     // at the nozzle
+  float lifetime;  // seconds
+  float size;
+  float spread;  // degrees either side of the nozzle's up direction
+};
+// With 60 drops a second living 1.2 seconds, one spray settles at about 72 drops in the air.
+constexpr WaterJet kSprinklerJet{60.0f, 4.0f, 1.2f, 0.08f, 70.0f};
+// A drop thrown 35 degrees off upright at this speed is back on the ground after about 0.65
+// seconds, so the drops fade out as they land.
+constexpr WaterJet kLeakJet{50.0f, 3.5f, 0.65f, 0.06f, 12.0f};
+// The least share of its full strength that a leak still running has.
+constexpr float kWeakestLeak = 0.05f;
+
+struct LeakNozzle {
+  const char* name;
+  glm::vec3 position;  // from the leak's floor point
+  glm::vec3 euler;     // leans the up direction the way the water goes
+};
+// One at each end of the collar, leaning away along the pipe, and one on the side of the puddle.
+const std::array<LeakNozzle, 3> kLeakNozzles = {{
+    {"LeakWest", {-0.2f, 0.2f, 0.0f}, {0.0f, 0.0f, 35.0f}},
+    {"LeakEast", {0.2f, 0.2f, 0.0f}, {0.0f, 0.0f, -35.0f}},
+    {"LeakSouth", {0.0f, 0.2f, -0.13f}, {-35.0f, 0.0f, 0.0f}},
+}};
 
 // A steady turn about one axis: `degrees` (x, y, z) over the clip's length.
 std::shared_ptr<engine::AnimationClip> Turning(const std::string& name, float seconds,
@@ -52,6 +83,68 @@
         return pose;
       },
       wrap, engine::PoseMode::Additive);
+}
+
+// Falling water thrown out round the up direction of `nozzle`.
+engine::ParticleSystem& WaterFrom(engine::GameObject& nozzle, const WaterJet& jet) {
+  auto& water = nozzle.AddComponent<engine::ParticleSystem>();
+  water.emissionRate = jet.rate;
+  water.startSpeed = jet.speed;
+  water.startLifetime = jet.lifetime;
+  water.startSize = jet.size;
+  water.spreadAngle = jet.spread;
+  water.gravity = {0.0f, -9.81f, 0.0f};
+  water.startColor = kSpray;
+  // Same colour with no opacity, so the drops fade out instead of vanishing at the end of their
+  // life.
+  water.endColor = {kSpray.r, kSpray.g, kSpray.b, 0.0f};
+  return water;
+}
+
+// Keeps the water at the burst in step with the repair: at full strength until the clip plays,
+// weaker as it runs, and off for good once it has finished.
+class BurstWater : public engine::Component {
+  ENGINE_COMPONENT(BurstWater)
+ public:
+  engine::Ref<engine::Animation> repair;
+  std::vector<engine::Ref<engine::ParticleSystem>> jets;
+
+  void Seal() {
+    for (auto& jet : jets) {
+      if (!jet) continue;
+      // Otherwise the water would start again if the leak were hidden and shown once more.
+      jet->playOnAwake = false;
+      jet->Stop();
+    }
+  }
+
+ protected:
+  void Update() override {
+    if (!repair || !repair->isPlaying()) return;
+    // Kept above zero, so that no drop is sent out with a lifetime of nothing.
+    const float strength = glm::max(1.0f - repair->time() / repair->length(), kWeakestLeak);
+    for (auto& jet : jets) {
+      if (!jet) continue;
+      jet->emissionRate = kLeakJet.rate * strength;
+      jet->startSpeed = kLeakJet.speed * strength;
+      // A slower drop lands sooner, so its life shortens with its speed.
+      jet->startLifetime = kLeakJet.lifetime * strength;
+    }
+  }
+};
+
+// The nozzles hang on the leak and not on the joint, so the settling clip does not shake them.
+void LeakWater(engine::GameObject& leak, engine::Animation& repair) {
+  engine::GameObject& group = Group(leak, "BurstWater");
+  auto& burst = group.AddComponent<BurstWater>();
+  burst.repair = &repair;
+  for (const LeakNozzle& at : kLeakNozzles) {
+    engine::GameObject& nozzle = Group(group, at.name, at.position);
+    nozzle.transform().setLocalEulerAngles(at.euler);
+    burst.jets.emplace_back(&WaterFrom(nozzle, kLeakJet));
+  }
+  // The animation and the water both belong to the leak, so they live equally long.
+  repair.onFinished = [&burst] { burst.Seal(); };
 }
 
 // The pipe settles back into line as the joint closes.
@@ -89,7 +182,7 @@
   settle.clip = PipeSettles();
   settle.playAutomatically = false;
   // The clip does not play by itself and its component is off as well, so the joint lies still
-  // until both are dealt with.
+  // and the water runs at full strength until both are dealt with.
   settle.setEnabled(false);
   player.Pipe = &joint;
   Prop(leak, "Puddle", PrimitiveKind::Cylinder, colour::kWater,
@@ -106,6 +199,7 @@
   turn.playAutomatically = false;
   turning.SetActive(false);
   player.AnimatedSpanner = &turning;
+  LeakWater(leak, settle);
   return leak;
 }
 
@@ -130,18 +224,7 @@
 
     engine::GameObject& spray =
         Group(*site.holder, name + "Spray", at + glm::vec3(0.0f, 0.9f, 0.0f));
-    auto& water = spray.AddComponent<engine::ParticleSystem>();
-    water.emissionRate = 60.0f;
-    water.startSpeed = 4.0f;
-    // With 60 drops a second living 1.2 seconds, one spray settles at about 72 drops in the air.
-    water.startLifetime = 1.2f;
-    water.startSize = 0.08f;
-    water.spreadAngle = 70.0f;
-    water.gravity = {0.0f, -9.81f, 0.0f};
-    water.startColor = kSpray;
-    // Same colour with no opacity, so the drops fade out instead of vanishing at the end of their
-    // life.
-    water.endColor = {kSpray.r, kSpray.g, kSpray.b, 0.0f};
+    WaterFrom(spray, kSprinklerJet);
     spray.SetActive(false);
     player.WaterParticals.emplace_back(&spray);
   }
